The hand-over of a heap to another thread's heap is tested only with `all` set to 1, where the source must end up empty. Calling `qkMemoryCheckpoint` with a target and `all` 0 is documented to behave differently: the oldest partial superblock of each bucket stays and keeps its charge, while the full superblocks, the other partial ones and the large blocks' charge go to the target. No test pins this down, so a mistake there could lose or double-count superblocks unnoticed. Please cover that mode as strictly as the existing one, including that the source heap stays usable after the hand-over.

The test `ToATargetThatTakesTheSuperblocksIn` builds a heap of patterned blocks, frees a third of them and hands the heap to a waiting worker with `qkMemoryCheckpoint(worker.heap(), 1)`. The literal 1 is the `all` argument, and the expectations on the source after the call are written for it: each `partial` list is empty, the `full` list is empty, and the source's summary statistics are zero in both count and bytes.

The interface documents a second mode for the same call. With a target and `all` 0, the full superblocks still go, but the oldest partial superblock of each bucket stays with the source, and its charge stays with it. The large blocks' charge goes to the target in both modes. This is the more delicate path, because the source's statistics have to be split between two heaps instead of moving as a whole.

I prefer to extend this test over writing a separate one for `all` 0. The worker, the patterned blocks, the statistics read before and after the call and the later integrity checks are all needed in the second mode too, and a copy would soon drift from the first. The first four rounds therefore keep `all` at 1, as many as today, and two further rounds use 0. A `SCOPED_TRACE` at the top of the round tells which mode a failure on the main thread belongs to. Traces are kept per thread, so the checks on the source thread stream the value of `all` into their own messages.

What must stay can be read before the call. The oldest superblock of a bucket is the last node of its `partial` ring, so I record `superblockAt(mt->partial[b].prev())` for every bucket. An empty ring needs no special case: `prev()` is then the head itself, whose ref is null, so the recorded pointer is null. The array lives on the stack on purpose, because a container could allocate from the very heap whose statistics have just been read.

After the call, the expectation for one bucket is a single pointer, `stays`, which is null with `all` and the recorded superblock otherwise. The first node of the `partial` ring must be exactly that superblock, and the lengths of `partial` and `reclaim` together must be 1 or 0 accordingly. Checking identity matters as well as checking length, since an implementation that kept the newest superblock instead would pass a pure count. For a bucket with three partial superblocks, `all` 1 gives a length of 0, as the present check demands. With `all` 0 the length is 1, so the present check would reject correct behaviour.

The summary checks follow from the number of superblocks that stay, `kept`. The source must be left with `kept` in its count and `kSuperblockSize * kept` in its bytes, and the target must have gained everything else. Suppose the source's summary count is 100 and 16 buckets have a partial superblock. With `all` 1, `kept` is 0, so the source ends at 0 and the target gains 100, which is what the present lines require. With `all` 0 the source ends at 16 superblocks and 262144 bytes, and the target gains 84. The checks for `all` 1 are therefore as strict as before.

That arithmetic also covers large blocks. If their charge stayed behind by mistake, the source's count would exceed `kept` and its bytes would not match. I still check the `kLargeIndex` entry of the source directly, because a failure there names the cause, while a wrong summary only says that something is off.

The number of blocks needs attention. Of 600 requests, about three quarters are small and spread over sixteen base buckets, which is roughly 28 per bucket. A superblock holds 30 blocks of 512 bytes and more of the smaller sizes, so most buckets would own a single superblock, and without `all` hardly any would move. The rounds without `all` therefore request 2400 blocks. That gives about 112 per bucket and around four superblocks in the largest ones. An explicit check that the heap held more superblocks than `kept` stops the case from becoming empty if the sizes are changed later.

The source heap is checked with `checkHeap(mt)` directly after the move. This compares its lists with its statistics per bucket, so an error that cancels out in the summary is still found. The same helper already runs on the target at this point, and with both calls the two sides of the split are verified independently. With `all` the source check is nearly trivial, but it costs nothing and should hold there too.

A heap that keeps superblocks must also be able to use them. After the checks, the source takes 200 more small blocks, which carry patterns and join `mine`. The existing loops then verify that they survive the worker's 3000 allocations and release them from the worker. If a superblock were reachable from both heaps, the two threads would probably hand out the same memory, and a pattern would be spoiled. I keep these extra requests at 512 bytes or less: a large block taken now would be charged to the source and released by the worker, which would mix a second question into the worker's final check.

Allocating at two points is the reason for a small local lambda, `allocate`, that takes one size, stamps the block and records it. The random draws for one block keep their order, size first and seed second. The additional 200 requests do change the sequence for the rounds that follow, but no expectation depends on particular sizes.

Blocks inside a superblock that stays are released by the worker after the source thread has ended. The manager allows any thread to release a block, and a heap record outlives its thread, so this is legitimate use. The two comments that describe the coverage need to mention the new mode, because the one above the test says that the hand-over happens with `all` 1. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The checkpoint: a heap handed to another thread or to the keep pool, its
 // statistics moved exactly, the target taking the superblocks in on its next
-// shortage, no block lost or handed out twice; the debugger's offset lines;
+// shortage, the oldest superblock of each bucket staying behind without `all`,
+// no block lost or handed out twice; the debugger's offset lines;
 // debug mode refused once blocks exist.
 #include <condition_variable>
 #include <fstream>
@@ -108,51 +109,81 @@
     std::thread thread_;
 };
 
-// Patterned blocks of the main thread's heap go to a worker's heap with
-// `all` 1: the statistics move exactly; the worker's next shortage takes the
-// superblocks in; neither side's blocks are handed out twice or spoiled.
+// Patterned blocks of a source thread's heap go to a worker's heap, with `all`
+// 1 in the first four rounds and 0 in the last two: the statistics move
+// exactly; without `all` the oldest partial superblock of each bucket stays
+// with its charge; the worker's next shortage takes the others in; neither
+// side's blocks are handed out twice or spoiled while both go on allocating.
 TEST(MemoryCheckpoint, ToATargetThatTakesTheSuperblocksIn) {
     std::mt19937 rng(5);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        int all = round < 4;
+        SCOPED_TRACE(all ? "with `all`" : "without `all`");
+        long long kept = 0;  // superblocks that stay with the source
         Worker worker;
         std::vector<Block> mine;
         MEMORY_STATS before[2], after[2];
         onFreshThread([&] {
             MEMORY_THREAD* mt = qkMemoryThread();
-            for (int i = 0; i < 600; ++i) {
-                size_t size = rng() % 4 ? 1 + rng() % 512 : 600 + rng() % 3000;
+            auto allocate = [&](size_t size) {
                 char* p = static_cast<char*>(qkMalloc(size, "mine", 0));
                 mine.push_back({p, size, qkMemSize(p), uint32_t(rng())});
                 stamp(p, size, mine.back().seed);
-            }
+            };
+            // Without `all` enough blocks for several superblocks in the larger
+            // buckets, so that some move while the oldest stay.
+            int count = all ? 600 : 2400;
+            for (int i = 0; i < count; ++i)
+                allocate(rng() % 4 ? 1 + rng() % 512 : 600 + rng() % 3000);
             // Free a third, so that superblocks are partly used.
             for (size_t i = 0; i < mine.size(); i += 3)
                 qkFree(mine[i].p, "mine", 0), mine[i].p = nullptr;
             before[0] = qkMemory::loadStats(&mt->summaryStats);
             before[1] = qkMemory::loadStats(&worker.heap()->summaryStats);
             Warnings::install();
-            qkMemoryCheckpoint(worker.heap(), 1);
+            // On the stack: nothing may be allocated before the move.
+            MEMORY_SUPERBLOCK* oldest[kBucketLimit];  // null for an empty list
+            for (int b = 0; b < kBucketLimit; ++b)
+                oldest[b] = superblockAt(mt->partial[b].prev());
+            long long superblocks =
+                before[0].count - qkMemory::loadStats(&mt->stats[kLargeIndex]).count;
+            qkMemoryCheckpoint(worker.heap(), all);
             EXPECT_EQ(Warnings::take(), "");
             qkMemory::setPrintFunction(nullptr);
             after[0] = qkMemory::loadStats(&mt->summaryStats);
             after[1] = qkMemory::loadStats(&worker.heap()->summaryStats);
             for (int b = 0; b < kBucketLimit; ++b) {
-                EXPECT_EQ(listLength(mt->partial[b]) + listLength(mt->reclaim[b]), 0) << b;
-            }
-            EXPECT_EQ(listLength(mt->full), 0);
+                MEMORY_SUPERBLOCK* stays = all ? nullptr : oldest[b];
+                int length = stays ? 1 : 0;
+                EXPECT_EQ(superblockAt(mt->partial[b].next()), stays)
+                    << "bucket " << b << ", all " << all;
+                EXPECT_EQ(listLength(mt->partial[b]) + listLength(mt->reclaim[b]), length)
+                    << "bucket " << b << ", all " << all;
+                kept += length;
+            }
+            EXPECT_EQ(listLength(mt->full), 0) << "all " << all;
+            EXPECT_GT(superblocks, kept) << "no superblock to move, all " << all;
+            EXPECT_EQ(qkMemory::loadStats(&mt->stats[kLargeIndex]).count, 0) << "all " << all;
             {
                 SCOPED_TRACE("the target right after the move");
                 checkHeap(worker.heap());
             }
+            {
+                SCOPED_TRACE("the source right after the move");
+                checkHeap(mt);
+            }
+            // The source goes on allocating; these blocks are checked with the others.
+            for (int i = 0; i < 200; ++i)
+                allocate(1 + rng() % 512);
         });
         {
             SCOPED_TRACE("the target before it allocates");
             checkHeap(worker.heap());
         }
-        EXPECT_EQ(after[0].count, 0);  // everything went with `all`
-        EXPECT_EQ(after[0].bytes, 0);
-        EXPECT_EQ(after[1].count, before[1].count + before[0].count);
-        EXPECT_EQ(after[1].bytes, before[1].bytes + before[0].bytes);
+        EXPECT_EQ(after[0].count, kept);  // 0 with `all`: everything went
+        EXPECT_EQ(after[0].bytes, kSuperblockSize * kept);
+        EXPECT_EQ(after[1].count, before[1].count + before[0].count - kept);
+        EXPECT_EQ(after[1].bytes, before[1].bytes + before[0].bytes - kSuperblockSize * kept);
         // The worker allocates until it has taken in superblocks: its blocks
         // never overlap the ones still in use.
         std::vector<Block> theirs;
